A TPanel with an inner bevel, such as the MySQL login panel, keeps BevelInner but shows only its outer bevel or border. Draw the lowered or raised inner bevel too, beneath anything drawn on the panel's canvas, so panels look as their properties say.

PushPanelFrame gives the QFrame one style, taken from the outer bevel, the border style or the bevel kind, and one line width from BevelWidth. BevelInner plays no part there, and paintEvent adds only the canvas drawing to what QFrame paints. The MySQL login form sets BevelOuter to bvRaised and BevelInner to bvLowered, so it gets a plain raised frame. InnerRect is declared as the client area inside the border and the bevels, so the room for the inner bevel is probably already reserved and simply stays blank.

A QFrame has a single frame style, so a second bevel with its own direction cannot be left to setFrameStyle. QFrame::Box has a mid line, but that would not follow BorderWidth or let the inner bevel pick its own direction. A nested QFrame would put another widget among the caption and the child controls. Painting in paintEvent avoids both, and Qt's qDrawShadePanel draws exactly this kind of edge from the widget's palette. I take InnerRect and grow it by BevelWidth on each side, which keeps the bevel next to the content without repeating the inset sums here.

Take a 185 by 41 panel with BevelWidth 1, BorderWidth 0, no border style, a raised outer bevel and a lowered inner one. InnerRect should then be 181 by 37 at (2, 2). Today the pixels just outside it show only the background. With the change, a sunken one-pixel edge runs round the 183 by 39 rectangle at (1, 1). With BevelInner at bvNone the inner bevel branch is skipped, and bvSpace also draws no lines. On a panel too small for its insets the grown rectangle can be empty, so I check for that before drawing.

The canvas drawing must still be painted after the bevel. PushPanelFrame also has to request a repaint itself, because the inner bevel is not a QFrame property and a change to it can leave the frame style and line width as they were. If a bevel kind supplies the frame, there is no outer bevel and BorderWidth is 0, the inner bevel lies over that frame, which I accept since both claim the same edge. A test should grab a panel with a lowered and then a raised inner bevel and compare the edge pixels, and check that an opaque canvas drawing covers them.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
+#include <qdrawutil.h>
 
 // ---- TPanel -----------------------------------------------------------------------------------
 
@@ -32,6 +33,8 @@
                                               : QFrame::Panel | QFrame::Sunken);
   else w.setFrameStyle(QFrame::Panel | (c.BevelOuter() == bvLowered ? QFrame::Sunken : QFrame::Raised));
   w.setLineWidth(c.BevelWidth());
+  // The inner bevel is no property of the QFrame, so a change to it asks for the repaint here.
+  w.update();
 }
 void PushPanelCaption(const TPanel& c, QFrame& w) {
   // The caption label is kept in no field but found as the first direct QLabel child. CreateWidget
@@ -62,10 +65,17 @@
     // The frame paints itself first, so the drawing lies over it; Qt paints child widgets after
     // this, so the caption and the controls stay on top.
     QFrame::paintEvent(event);
-    if (const QImage* drawing = FPanel->Drawing()) {
-      QPainter painter(this);
-      painter.drawImage(0, 0, *drawing);
+    QPainter painter(this);
+    // The inner bevel goes right round InnerRect, in the room left for it there; bvSpace takes
+    // that room without any lines.
+    const TPanelBevel inner = FPanel->BevelInner();
+    if (inner == bvLowered || inner == bvRaised) {
+      const int line = FPanel->BevelWidth();
+      const QRect bevel = FPanel->InnerRect().adjusted(-line, -line, line, line);
+      // Empty when the panel is too small for its insets.
+      if (!bevel.isEmpty()) qDrawShadePanel(&painter, bevel, palette(), inner == bvLowered, line);
     }
+    if (const QImage* drawing = FPanel->Drawing()) painter.drawImage(0, 0, *drawing);
   }
 
 private:
